In the main window, a menu command can only be started by opening its menu and choosing the entry, and the about entry on the picture only opens with a right click. People who work from the keyboard need something quicker. Give the settings commands direct keys that show beside their menu entries: Ctrl+G for the navigator, Ctrl+1 to Ctrl+5 for the single pages and Ctrl+L for the list. F1 should open the support site. Holding a key down must not start its command repeatedly. The other commands stay without a key. The keyboard's menu key should also bring up the about entry.

BuildMenu creates one QAction per command row of the menu table, connects it with ConnectCommand and enables it when the row has a handler. It never calls setShortcut, so each of these actions has an empty shortcut and can only be reached through its popup. BuildPictureMenu puts the about action on m_picture alone, with Qt::ActionsContextMenu as the label's policy. A QLabel showing a pixmap does not take the keyboard focus by default, so a context menu request from the keyboard does not arrive there.

The keys belong on the menu's own actions. A separate QShortcut per command would also work, but the popup would not show its key, and the enabled state would have to be checked a second time. With setShortcut, Qt draws the key beside the entry, refuses it while the action is disabled, and emits the same triggered signal as a click. The command therefore still reaches the logic through ConnectCommand, by its ID.

I keep the keys in a small table next to the window code and look them up by command ID. Numbering the entries by position in BuildMenu would be shorter, but a new row in the menu table would then silently shift keys that people have learned. The Command rows themselves could carry a key, but they are declared with the desktop logic, and which key starts a command is a matter for this front. Most of the IDs are written as numbers, which is also how the logic's declarations document its handlers, and a comment on each group of numbered rows says what it opens.

Not every command should get a key. The navigator, the five single pages, the settings list and the support site open something the user can simply close again. The firmware update, the restore, the mail test and the maintenance commands work with the device, and a mistyped combination should not start them. KeyOf returns an empty QKeySequence for those IDs, and setting an empty sequence leaves the action as it is today. Enter and Escape stay out of the table because the logic deliberately ignores both in this window.

Take command 32810. Today its action's shortcut() is empty, and pressing Ctrl+3 in the main window starts nothing. Afterwards shortcut() equals the sequence "Ctrl+3", and pressing it triggers the action, so the logic receives 32810 just as it does from a click. For ID_SYSTEM_LOG the shortcut is empty before and after, and the command is still started from the menu only.

Two situations need care with keys. QAction repeats its shortcut by default while the key is held, which could queue several openings of the same window, so I turn auto-repeat off for the menu's actions. The other is a key pressed while a device operation is waiting. The services' pump promises to drop user input for windows outside the wait, so a shortcut should not start one command inside another, but I still have to check that this covers Qt's shortcut events as well as plain key presses. While a page window runs modally, the main window is not the active one, and a window-level shortcut does not fire.

For the about entry, Qt sends a keyboard context menu request to the focused widget, or to the window itself when nothing has the focus. The only widgets the window builds are the picture and the menu bar, so the request normally arrives at the dialog. Adding the same action to the dialog with the same policy is enough, and the picture keeps its action and policy, so a right click there works as before. A right click on a free part of the menu bar will probably open the entry too, because the unhandled event passes to the parent, and that does no harm.

A test should check the shortcut of each of the eight commands through CommandAction, and that the firmware update 32815 and ID_SYSTEM_LOG have none. It should also check that autoRepeat() is false for the menu's actions, and that the window's actions() contains the same about action as the picture's. Sending a QContextMenuEvent with the keyboard reason would exercise the last part fully, but it opens a blocking popup, so comparing the actions and the policy is the more practical check.

@@ -1,6 +1,7 @@
 #include "qt/app/ovra_win_dlg.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,38 @@
 
 #include "desktop/window_texts.h"
 #include "qt/frame/frame.h"
+
+namespace {
+
+// The keys that start a menu command without opening its menu. They belong to
+// the command's ID, so a new row in the menu table moves none of them. Only
+// commands that open a settings window or the support site have one: those
+// that work with the device are chosen from the menu, never by a slip.
+struct CommandKey {
+    int id;
+    const char* keys; // QKeySequence's portable text
+};
+
+const CommandKey kCommandKeys[] = {
+    {32804, "Ctrl+G"}, // the settings navigator
+    {32807, "Ctrl+1"}, // the single settings pages
+    {32845, "Ctrl+2"},
+    {32810, "Ctrl+3"},
+    {32811, "Ctrl+4"},
+    {32812, "Ctrl+5"},
+    {32817, "Ctrl+L"}, // the list of the settings
+    {ID_USER_SUPPORT, "F1"},
+};
+
+// The key of menu command `id`; empty when it has none.
+QKeySequence KeyOf(int id) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id) return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 COvraWinDlg::COvraWinDlg(QWidget* owner, OvraWinLogic& logic)
     : CMainDialog(owner, logic),
@@ -48,6 +81,9 @@
             }
             QAction* action = popup->addAction(QString::fromUtf8(command.text));
             ConnectCommand(action, command.id);
+            // Shown beside the entry; a key held down starts its command once.
+            action->setShortcut(KeyOf(command.id));
+            action->setAutoRepeat(false);
             action->setEnabled(command.handler != nullptr);
         }
     }
@@ -60,6 +96,10 @@
     ConnectCommand(about, IDM_ABOUTBOX);
     m_picture->addAction(about);
     m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keyboard's menu key asks the window itself, as the picture never
+    // has the focus: the same entry there.
+    addAction(about);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAction* COvraWinDlg::CommandAction(int id) const { return FindCommand(m_menuBar, id); }
